The gap filling check for byte images looks at two pixels of one wide image whose bars run along the rows. Gaps in upright bars are not covered, nor are stray changes to other pixels. Both should be pinned, so a mistake in either is caught.

The present case calls PreProcess on an image of 14 columns and 2 rows, then reads image[3] and image[14 + 2]. The first is the gap between two runs of 3 and must become 1. The second lies beside a run of 2 and must stay 0. With only 2 rows, no column can hold a paper pixel between two ink runs, so nothing here depends on how columns are treated. The header describes PreProcess as filling gaps of a row and then of a column, so half of that promise goes unchecked. The other 26 pixels are not read either, so an implementation that also inked the paper to the right would pass.

I reuse the same picture with its rows and columns exchanged instead of writing a second literal. A 2 by 14 array typed by hand is hard to compare with the existing one, whereas a small transposing helper makes it plain that both directions must give the same answer. The helper also turns the expected result, so the two expectations cannot drift apart. I take the turned copy and the expected image before the first call, because PreProcess works in place.

In the turned image, the gap from image[3] sits at column 0, row 3, which is index 6, with ink in rows 0 to 2 and 4 to 6. Its row has one ink pixel beside it, so the runs of 3 are long enough and the pixel becomes 1. The gap from image[14 + 2] sits at index 5 with only 2 ink pixels above it, so it stays 0. Under the present lines neither index is ever examined in an upright image. A row of 2 pixels cannot hold a gap between two runs, so only the column handling can fill index 6.

I keep both single-pixel checks, since they say directly which gap went wrong, and add a comparison of the whole image for each direction. Ink goes from 12 pixels to 13 in both, and the added pixel is the one between the runs of 3. The cells past the bars have no ink beyond them, so they must remain paper. Nothing outside this test needs to change.

@@ -23,6 +23,15 @@
   r.result.wCodes[0] = code;
   r.result.wDistances[0] = distance;
   return r;
+}
+
+// A byte image of width x height with its rows and columns exchanged.
+std::vector<uint8_t> Transposed(int32_t width, int32_t height, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> out(image.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(x) * height + y] = image[static_cast<size_t>(y) * width + x];
+  }
+  return out;
 }
 
 TEST(KanjirecOfferedTest, CodeClassesAndSmallTests) {
@@ -180,9 +189,18 @@
   // A one-pixel gap in a bar of 3 + 3 is filled; one beside a run of 2 is not.
   std::vector<uint8_t> image = {1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                                 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> filled = image;
+  filled[3] = 1;
+  std::vector<uint8_t> turned = Transposed(14, 2, image);
   kanjirec::PreProcess(14, 2, image.data());
   EXPECT_EQ(image[3], 1);
   EXPECT_EQ(image[14 + 2], 0);
+  EXPECT_EQ(image, filled);  // no other pixel changes
+  // The same bars upright: the gaps of the columns are treated alike.
+  kanjirec::PreProcess(2, 14, turned.data());
+  EXPECT_EQ(turned[3 * 2], 1);
+  EXPECT_EQ(turned[2 * 2 + 1], 0);
+  EXPECT_EQ(turned, Transposed(14, 2, filled));
   _RECOGRESULT r{};
   r.wCount = 2;
   r.wCodes[0] = 'a';
